The on-screen field mark test grabs the turned pages only at the zoom the view opens with. A mark that is misplaced or wrongly sized at a zoom the operator picks would go unnoticed. Cover the turned pages at 75 and 150 percent too: each field must be enclosed by its mark, and the page must really be drawn at the chosen zoom.

The present check on the turned pages expects four grabs, one per page in order, and calls `ExpectEnclosed` on each. Nothing in this test chooses a zoom, so all four grabs are taken at whatever zoom the view starts with. `PageColumnView` starts in its fit-width mode, where the scale follows the window. The position and size of the mark depend on that scale, so a mistake that shows only at another zoom would pass today.

I add a case that uses the same document at two fixed zooms, 75 and 150 percent. Both are steps of the view's own zoom ladder, so an operator can reach them. I set the zoom after the document is open and before the show command runs, because the view then has to place the mark and scroll to it at that zoom. Changing the zoom while a signature is on show would be a different question: whether the mark stays in sight after a relayout. Nothing I know of the view promises that, so I leave it out.

The two values are chosen for what they exercise. One is exactly twice the other, which makes sizes easy to compare. At 150 percent of 96 dpi, a page that shows 800 points across comes to 1600 pixels, which is wider than the window, so the view may have to scroll sideways as well as down. At 75 percent one point is one pixel, which still leaves the long sides of the outline well above the 40-pixel run that `OutlineBox` needs. Each zoom gets its own `WindowHarness`, so neither run depends on a key, scroll position or zoom left over from the other.

Enclosure alone is not enough, because it would also hold if the zoom request were ignored and both runs were drawn alike. I therefore check after the command that the view still reports `ZoomMode::Fixed` and the requested percentage, and I compare the outlines measured in the two grabs. Suppose an outline measures 201 pixels across at 75 percent. The test then expects about 402 at 150 percent, so a measured 401 passes, while another 201 fails. The allowance of 6 pixels covers line thickness and rounding, which do not double exactly. I compare width and height separately, so this works for pages turned either way and needs no absolute field size in the test.

The existing case keeps its expectations, and the new one applies the same count, page order and enclosure checks at both zooms. The `ASSERT_EQ` on the number of grabs comes before any indexing, so a short run stops the test before the size comparison reads a missing page. A `SCOPED_TRACE` names the zoom or the page in a failure. The opening comment describes what is grabbed without mentioning zoom, so I extend it to say which zooms are covered.

@@ -1,7 +1,8 @@
 // On a real X server: the window shows the demo document and a document
 // with pages turned every way; the show command marks each field while its
 // signature is shown, and the window as grabbed from the screen has the
-// mark's pixels around the outline that the page draws for the field.
+// mark's pixels around the outline that the page draws for the field, at the
+// zoom the view opens with and, for the turned pages, at fixed zooms too.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -111,5 +112,35 @@
   }
 }
 
+// At the larger zoom the pages turned sideways are wider than the window.
+TEST_F(FieldMarkOnScreen, TurnedPagesAtFixedZooms) {
+  std::vector<std::vector<Marked>> runs;
+  for (const int percent : {75, 150}) {
+    SCOPED_TRACE("zoom " + std::to_string(percent));
+    WindowHarness h;
+    std::string pdf = KitPdf(h.dir, "turned.pdf", kTurnedPages);
+    ShowWindow(h);
+    h.OpenDocument(pdf);
+    PageColumnView* pages = h.window->documentView()->pages();
+    pages->SetZoom(ZoomMode::Fixed, percent);
+    runs.push_back(ShowAndGrab(h, SharedKeys::Get().p12(), KitPassword(), true));
+    EXPECT_TRUE(pages->zoomMode() == ZoomMode::Fixed);
+    EXPECT_DOUBLE_EQ(pages->zoomPercent(), percent);
+    const std::vector<Marked>& seen = runs.back();
+    ASSERT_EQ(seen.size(), 4u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].page, static_cast<int>(i) + 1);
+      ExpectEnclosed(seen[i]);
+    }
+  }
+  // Twice the zoom draws the field twice as large, but for the line's
+  // thickness and rounding.
+  for (std::size_t i = 0; i < runs[0].size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_NEAR(runs[1][i].outline.width(), 2 * runs[0][i].outline.width(), 6);
+    EXPECT_NEAR(runs[1][i].outline.height(), 2 * runs[0][i].outline.height(), 6);
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
